Add a way to jump to an address in the "Mem Programa" tab. The side column there offers only the two transfer buttons, and the address labels drawn in the hexadecimal and mnemonic grids are the only guide to a given word, so reaching it means scrolling and reading them. The user should be able to type a hexadecimal word address beside the grids and press Enter. Both grids should then select and show the row that holds that address. Text that is not an address of the user area should get a message giving the valid range, and leave the grids where they are.

The two program grids tell the user where a word is only through the text painted in their address columns. SGProg1DrawCell paints TextoDireccion(4 + 8 * fila) in column 0, and SGProg2DrawCell paints TextoDireccion(fila + 4) in column 1. The mapping runs one way, from row to address. Nothing in the button column takes an address and finds its row, since that column holds only LUsu, EProg and a stretch.

The size of the grids makes this matter. The user area runs from kPrimeraPalabraUsuario, 0x0004, to kUltimaPalabraUsuario, 0x0FFF, which is 4092 words. The mnemonic grid advances one address per row, so covering that area takes 4092 rows. The hexadecimal grid advances eight per row and needs 512. Someone who has an address from an assembler listing has to drag the scroll bar and keep reading labels until the right one appears.

I want the inverse mapping to rest on the same numbers as the labels. If I wrote (direccion - 4) / 8 in a handler and left 4 + 8 * fila in the drawing code, the two could drift apart and the jump would land on a row whose label disagrees. So I name the words per row of each grid, 8 and 1, and add a pair of small functions: PrimeraPalabraDeFila gives the address a row starts at, and FilaDePalabra gives the row that holds an address. Both start from kPrimeraPalabraUsuario, which is 4, so the painted labels keep exactly the values they have now.

Take 0100 as an example, which is 256 in decimal. Today there is nowhere to type it. With the new field, the hexadecimal row is (256 - 4) / 8, which is 31 in integer division, and that row is labelled with address 4 + 8 * 31 = 252, or 0x00FC. Its eight addresses run up to 0x0103, so 0x0100 is inside it. The mnemonic row is 252, whose label is 252 + 4 = 256, the address itself. At the far end, 0FFF gives hexadecimal row 511 and mnemonic row 4091.

For the input I prefer a QLineEdit in the button column to a dialog opened from a menu. A menu entry would need an action and a slot declared in the form's header, and a modal box would cover the grids and have to be reopened for each address. A field built locally in CrearPaginaPrograma needs no new member: the lambda captures it, and the form's ctx and grids are reached through this. I cap its width at EProg's size hint so that the column does not widen just because a line edit asks for more room by default.

I connect returnPressed and not editingFinished. The latter also fires when the field loses focus, so clicking a grid with a half-typed address in the field would make the grids jump or show a message. Enter is an explicit request. After a successful jump the text is selected, so the next address simply replaces it.

Parsing is deliberately narrow. DireccionEscrita trims the text, converts it with toInt in base 16, which also takes a 0x prefix, and then asks EnAreaUsuario. Typing 0003 converts correctly but lies below the user area, and 1000 lies just above it, so both are refused. Empty text and something like 01G0 fail the conversion. All of these get the same message through ctx.dialogos.Mensaje, with the limits written by TextoDireccion, so the range reads in the same form as the labels. The function returns before either grid is touched, so selection and scroll position stay as they were.

Moving both grids, and not just the one in front, keeps them on the same address when the user switches between the hexadecimal and mnemonic views. I select the whole row because the row is what the address labels identify. Picking out a single cell in the hexadecimal grid would depend on how its model lays out columns, and I do not want the jump to rest on that. The row is then scrolled to the top of the view, or as close as the end of the grid allows.

The grid that is not in front needs some care, because a view that has never been shown may not have its scroll range yet. selectRow also sets the current cell, and Qt scrolls a view to a current cell that changed while it was hidden once the view is shown, provided auto-scroll is on. It probably is, since that is the default, but it should be checked by jumping first and opening the other grid afterwards.

A test should set the field's text, send Enter and check the current row of each grid: 0004 gives row 0 in both, 0100 gives 31 and 252, and 0FFF gives 511 and 4091. It should also send 0003, 1000, an empty string and a non-hexadecimal text, expecting one message each and unchanged current rows. Finally, it is worth pinning that the label of the selected mnemonic row equals the address typed, because that agreement is the reason for sharing the mapping.

@@ -1,5 +1,5 @@
 // The "Mem Programa" tab: the hexadecimal and mnemonic grids, their blank fill and refresh,
-// the program read from the board and the HEX load.
+// the jump to an address, the program read from the board and the HEX load.
 #include "app/TForm1.h"
 
 #include "memory/IntelHex.h"
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,10 +20,38 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace vireo {
 
 namespace {
+
+// The program words that one row of each grid stands for.
+constexpr int kPalabrasFilaHexadecimal = 8;
+constexpr int kPalabrasFilaNemonico = 1;
+
+// The address a row starts at, and the row that holds an address of the user area.
+constexpr int PrimeraPalabraDeFila(int fila, int palabrasPorFila) {
+    return kPrimeraPalabraUsuario + palabrasPorFila * fila;
+}
+constexpr int FilaDePalabra(int direccion, int palabrasPorFila) {
+    return (direccion - kPrimeraPalabraUsuario) / palabrasPorFila;
+}
+
+// The user area address that a text gives in hexadecimal, with or without 0x; nothing for any
+// other text.
+std::optional<int> DireccionEscrita(const QString& texto) {
+    bool valida = false;
+    const int direccion = texto.trimmed().toInt(&valida, 16);
+    if (!valida || !EnAreaUsuario(direccion)) return std::nullopt;
+    return direccion;
+}
+
+// Selects a row and scrolls it to the top, or as near as the end of the grid allows.
+void IrAFila(QTableView& rejilla, int fila) {
+    rejilla.selectRow(fila);
+    rejilla.scrollTo(rejilla.model()->index(fila, 0), QAbstractItemView::PositionAtTop);
+}
 
 // Without grid lines only the line that closes the fixed columns is drawn.
 QTableView* CrearRejillaPrograma(ProgramGridModel* modelo, CeldaFijaDelegate::DibujarCelda dibujar,
@@ -88,9 +118,31 @@
     EProg->setObjectName(QStringLiteral("EProg"));
     connect(EProg, &QPushButton::clicked, this, &TForm1::EProgClick);
 
+    // Enter in this field takes both grids to the address typed; losing the focus does nothing.
+    auto* irA = new QLineEdit;
+    irA->setObjectName(QStringLiteral("IrADireccion"));
+    irA->setMaximumWidth(EProg->sizeHint().width());
+    auto* etiquetaIrA = new QLabel(QStringLiteral("Ir a (hex):"));
+    etiquetaIrA->setBuddy(irA);
+    connect(irA, &QLineEdit::returnPressed, this, [this, irA] {
+        const std::optional<int> direccion = DireccionEscrita(irA->text());
+        if (!direccion) {
+            ctx.dialogos.Mensaje(
+                QStringLiteral("Escriba una dirección hexadecimal entre %1 y %2")
+                    .arg(TextoDireccion(kPrimeraPalabraUsuario))
+                    .arg(TextoDireccion(kUltimaPalabraUsuario)));
+            return;
+        }
+        IrAFila(*SGProg1, FilaDePalabra(*direccion, kPalabrasFilaHexadecimal));
+        IrAFila(*SGProg2, FilaDePalabra(*direccion, kPalabrasFilaNemonico));
+        irA->selectAll();
+    });
+
     auto* botones = new QVBoxLayout;
     botones->addWidget(LUsu);
     botones->addWidget(EProg);
+    botones->addWidget(etiquetaIrA);
+    botones->addWidget(irA);
     botones->addStretch();
     // The page layout is installed on TabSheet2, which must exist before this runs.
     auto* pagina = new QHBoxLayout(TabSheet2);
@@ -100,14 +152,16 @@
 
 void TForm1::SGProg1DrawCell(QPainter& canvas, const QRect& rect, int columna, int fila) {
     if (columna == 0)
-        canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, TextoDireccion(4 + 8 * fila));
+        canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                        TextoDireccion(PrimeraPalabraDeFila(fila, kPalabrasFilaHexadecimal)));
 }
 
 void TForm1::SGProg2DrawCell(QPainter& canvas, const QRect& rect, int columna, int fila) {
     if (columna == 0)
         canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::number(fila + 5));
     else if (columna == 1)
-        canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, TextoDireccion(fila + 4));
+        canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                        TextoDireccion(PrimeraPalabraDeFila(fila, kPalabrasFilaNemonico)));
 }
 
 void TForm1::InicializarRejillas(int codigo) {
